The paste benchmark compares our crop paste with an OpenCV pipeline that is supposed to do the same work, and it also times two cheaper filter modes. It reports only milliseconds, so nothing shows whether the images agree, or how much quality the bicubic and bilinear modes give up. Please have the final summary also state, for each thread count, how far each mode's pasted frame is from OpenCV's, and how far the two cheaper modes are from Lanczos. Benchmarks that were filtered out need no figures, and builds without OpenCV should still get the Lanczos comparison. The timings must not be affected.

The summary that the parent prints is all about time: wall and CPU milliseconds for OpenCV and for the three modes, then the ratio of one to the other. Such a ratio means something only if both sides produce roughly the same picture. Nothing in the program checks that today. If the paste shifted the crop by a pixel, or left out the sharpening, the ratio would look just as good or better.

The same gap concerns the cheaper modes. The paste header describes 8-tap Lanczos resampling, with bicubic or bilinear as the alternatives chosen by LE_PASTE_FAST. The benchmark shows what those modes save, but not what they cost. Someone choosing a mode needs both numbers, so I want two references: the OpenCV output for all three modes, and the Lanczos output for the other two.

The first obstacle is the frame. Both pipelines write in place into the one shared Scene, and the frame is filled only in the Scene constructor. By the time the benchmarks have finished, the crop has been blended over the same buffer many times. That buffer is useless for a comparison, and it can even hide errors.

A single feathered byte shows why. Take a background value of 13, a crop value of 200 and an alpha of one half. The first paste gives about 107, the second starts from 107 and gives about 154, and further pastes creep towards 200. Two pipelines with different alpha values would both drift towards the crop colour, so the frames left by the timed loops would agree better than single pastes do. Each compared output therefore has to be one paste over the original background.

So I move the fill out of the constructor into resetFrame, and the formula (i * 13) % 256 into a static background function. The constructor calls resetFrame, so the initial frame is the same as before. The formula gets its own function because the comparison also needs it: it must know which bytes neither pipeline has touched, and asking background(i) is cheaper than keeping one more copy of a 1920x1080 frame.

The timed loops keep blending over the previous result. I considered resetting the frame in each iteration, but that would add a write of about 6 MB to every measurement, or require pausing the timer around it. The repeated blending does no harm to timing, so I leave it alone. The comparison runs in child after RunSpecifiedBenchmarks has returned, so it cannot disturb any measured number.

Building a Paste for a given mode is slightly delicate, because LE_PASTE_FAST has to be set while the constructor runs and is removed afterwards. BM_Paste does this inline at present. I need the same sequence a second time, so it goes into makePaste, which returns a unique_ptr because Paste can be neither copied nor assigned. BM_Paste calls it before its loop, so construction stays outside the timed part, and the loop still makes the same composite call.

Next comes the choice of figures. An average over the whole frame would be misleading: the crop covers roughly 538 by 538 pixels after scaling by 1.05, which is about 14 percent of the frame, and the rest is identical by construction. I therefore skip a byte when both outputs still hold the background value. A byte that only one pipeline changed does count, because that is exactly the kind of disagreement worth seeing.

For the counted bytes I report the root mean square difference, the largest difference, and the percentage more than one level apart. The last figure separates plain rounding differences, which two independent implementations will probably have, from real ones. I prefer the root mean square to PSNR because it stays finite when two outputs are identical. If no byte was touched at all, the figures stay at zero and no division takes place.

A small example makes the arithmetic concrete. Say three bytes have the background values 0, 13 and 26, one output holds 0, 130 and 90, and the other holds 0, 128 and 90. The first byte is skipped, and the other two differ by 2 and 0. The result is an rms of about 1.414, a maximum of 2, and 50 percent of the bytes off by more than 1. Today the program prints nothing about such a pair.

The figures also have to reach the summary. The parent recognises only RESULT lines and echoes everything else, so a child could simply print a sentence and it would appear. It would then be buried among the benchmark tables, far from the ratios it qualifies. I use a second kind of line, DIFF, with five fields. A line such as "DIFF bicubic lanczos 0.812 9 3.10" would only be echoed by the present loop, because it contains no "RESULT ". With the new branch it is stored with mode bicubic, reference lanczos, rms 0.812, maximum 9 and 3.10 percent. The RESULT format and its parsing stay as they are.

Filters need some care. A benchmark excluded by a filter has no entry in g_ms and prints no RESULT line, and I follow the same rule for the outputs: child renders a frame only for a benchmark that has a median. If OpenCV is filtered out or not built, the comparisons against Lanczos remain. If Lanczos is filtered out, the cheaper modes are still compared with OpenCV. The call to OpenCvPaste sits behind LE_HAVE_OPENCV, since that class exists only in such builds.

I keep the figures per thread count, since each child renders its own frames and a fault in splitting the rows would probably show up at only one count. They go into a vector in arrival order, so the OpenCV comparisons come first. Because a vector grows where the timing maps overwrite, I clear the entry before reading a child's output. Otherwise --threads=2,2 would print each difference twice per block. I set no pass mark: the code gives no basis for a limit, and an invented one would look more certain than it is.

What should be pinned down is mostly the comparison itself: identical outputs give zeros, a byte changed on one side only is counted, and a byte left alone on both sides is not. It is also worth checking that a run filtered to bicubic alone prints no difference line, as it has no reference, and that a build without OpenCV prints exactly two lines per thread count, for bicubic and bilinear against Lanczos. The comments that describe the parent's parsing and the program's output also have to mention the new lines, or they become wrong.

@@ -3,7 +3,8 @@
 // warpAffine with INTER_LANCZOS4, the mask warped bilinearly, a linear blend)
 // on as many threads. The pool size is fixed per process, so the program runs
 // itself once per thread count (1, 2, 4, or the counts given with
-// --threads=a,b,...) and prints the ratios of the medians of 7 repetitions.
+// --threads=a,b,...) and prints the ratios of the medians of 7 repetitions,
+// followed by how far the pasted frames are from OpenCV's and from Lanczos.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,11 +30,12 @@
 namespace {
 
 // The program plays two roles, chosen in main by an environment variable. The parent starts its
-// own executable through a shell for each thread count, picks the RESULT lines out of the child's
-// output, echoes the rest, and prints its comparison once the children have finished. A child runs
-// the registered benchmarks, collects their times through a custom reporter and prints the medians
-// as RESULT lines. Both pipelines work in place on one shared Scene, so each iteration blends over
-// the frame left by the one before.
+// own executable through a shell for each thread count, picks the RESULT and DIFF lines out of the
+// child's output, echoes the rest, and prints its comparison once the children have finished. A
+// child runs the registered benchmarks, collects their times through a custom reporter and prints
+// the medians as RESULT lines. Both pipelines work in place on one shared Scene, so each iteration
+// blends over the frame left by the one before. After the timing, the child pastes once per
+// pipeline over a fresh frame and prints the differences between these outputs as DIFF lines.
 constexpr int kSide = 512, kW = 1920, kH = 1080;
 const le::Unsharp kUnsharp{1.3f, 2.0f, 13};
 
@@ -59,7 +61,7 @@
         const int d = std::min(std::min(x, y), std::min(kSide - 1 - x, kSide - 1 - y));
         mask[size_t(y) * kSide + x] = uint8_t(std::min(255, d * 255 / 40));
       }
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t((i * 13) % 256);
+    resetFrame();
     // A face-sized crop, slightly scaled and tilted, near the frame centre.
     const float s = 1.05f, r = 4.0f * 3.14159265f / 180.0f;
     // Scale 1.05 and a 4 degree rotation, then a shift. The crop centre (255.5, 255.5) lands near
@@ -67,6 +69,14 @@
     const float m[6] = {s * std::cos(r), -s * std::sin(r), 700.0f, s * std::sin(r), s * std::cos(r), 260.0f};
     std::copy(m, m + 6, M);
   }
+
+  // Byte i of the frame before anything is pasted into it.
+  static uint8_t background(size_t i) { return uint8_t((i * 13) % 256); }
+
+  // Undoes all pastes, so that an output can be compared with another one.
+  void resetFrame() {
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = background(i);
+  }
 };
 
 // Built on first use, so the parent process, which runs no benchmark, never pays for it.
@@ -77,18 +87,22 @@
 
 std::map<std::string, double> g_ms, g_cpuMs;
 
-void BM_Paste(benchmark::State& st) {
-  const int mode = static_cast<int>(st.range(0));
+std::unique_ptr<le::Paste> makePaste(int mode) {
   const std::string fast = std::to_string(mode);
   // The variable exists only while Paste is constructed, so the mode must be set before the
-  // constructor and cannot be changed for composite() afterwards. Construction stays outside the
-  // timed loop.
+  // constructor and cannot be changed for composite() afterwards.
   setenv("LE_PASTE_FAST", fast.c_str(), 1);
+  auto paste = std::make_unique<le::Paste>(scene().mask, kSide, kUnsharp);
+  unsetenv("LE_PASTE_FAST");
+  return paste;
+}
+
+void BM_Paste(benchmark::State& st) {
   Scene& s = scene();
-  le::Paste paste(s.mask, kSide, kUnsharp);
-  unsetenv("LE_PASTE_FAST");
+  // Construction stays outside the timed loop.
+  const auto paste = makePaste(static_cast<int>(st.range(0)));
   for (auto _ : st) {
-    paste.composite(s.planes.data(), 255.0f, s.M, s.frame.data(), kW, kH);
+    paste->composite(s.planes.data(), 255.0f, s.M, s.frame.data(), kW, kH);
     benchmark::ClobberMemory();
   }
 }
@@ -207,21 +221,73 @@
 // Indexed by the benchmark's mode argument; the names also serve as keys in the parent's tables.
 const char* kModes[3] = {"lanczos", "bicubic", "bilinear"};
 
+// How far the output of a mode is from a reference output, in 8-bit levels.
+struct Diff {
+  std::string mode, ref;
+  double rms = 0;
+  int max = 0;
+  double over1 = 0;  // percentage of bytes more than one level apart
+};
+
+Diff compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Diff diff;
+  size_t touched = 0, over1 = 0;
+  double squares = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Most of the frame lies outside the crop. Bytes that neither output changed would only dilute
+    // the figures.
+    if (a[i] == Scene::background(i) && b[i] == Scene::background(i)) continue;
+    const int d = std::abs(int(a[i]) - int(b[i]));
+    ++touched;
+    squares += double(d) * d;
+    diff.max = std::max(diff.max, d);
+    if (d > 1) ++over1;
+  }
+  if (touched > 0) {
+    diff.rms = std::sqrt(squares / touched);
+    diff.over1 = 100.0 * over1 / touched;
+  }
+  return diff;
+}
+
 // One thread count: runs the benchmarks and prints machine-readable lines.
 int child(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   MsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const int threads = le::pool::threads();
+  // One paste over a fresh frame for each benchmark that ran, by the name used in the RESULT line.
+  std::map<std::string, std::vector<uint8_t>> outputs;
   for (int m = 0; m < 3; ++m) {
     const std::string key = "BM_Paste/mode:" + std::to_string(m) + "/min_time:0.300/repeats:7/real_time_median";
     // A benchmark left out by a filter has no entry and prints no line. The format must match the
     // sscanf in main.
-    if (g_ms.count(key)) std::printf("RESULT threads=%d %s %.4f %.4f\n", threads, kModes[m], g_ms[key], g_cpuMs[key]);
+    if (!g_ms.count(key)) continue;
+    std::printf("RESULT threads=%d %s %.4f %.4f\n", threads, kModes[m], g_ms[key], g_cpuMs[key]);
+    Scene& s = scene();
+    s.resetFrame();
+    makePaste(m)->composite(s.planes.data(), 255.0f, s.M, s.frame.data(), kW, kH);
+    outputs[kModes[m]] = s.frame;
   }
   const std::string cvKey = "BM_OpenCV/min_time:0.300/repeats:7/real_time_median";
-  if (g_ms.count(cvKey))
+  if (g_ms.count(cvKey)) {
     std::printf("RESULT threads=%d opencv %.4f %.4f\n", threads, g_ms[cvKey], g_cpuMs[cvKey]);
+#if LE_HAVE_OPENCV
+    scene().resetFrame();
+    OpenCvPaste().run();
+    outputs["opencv"] = scene().frame;
+#endif
+  }
+  for (const char* ref : {"opencv", "lanczos"}) {
+    const auto b = outputs.find(ref);
+    if (b == outputs.end()) continue;
+    for (const char* m : kModes) {
+      const auto a = outputs.find(m);
+      if (a == outputs.end() || a == b) continue;
+      const Diff d = compare(a->second, b->second);
+      std::printf("DIFF %s %s %.3f %d %.2f\n", m, ref, d.rms, d.max, d.over1);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
@@ -251,6 +317,7 @@
   self[len] = 0;
 
   std::map<int, std::map<std::string, double>> ms, cpu;
+  std::map<int, std::vector<Diff>> diffs;
   for (int n : counts) {
     // The assignments before the command apply to that child alone; the first one sends its main()
     // into child().
@@ -260,18 +327,27 @@
     std::fflush(stdout);
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return 1;
+    // A count given twice keeps the figures of its later run, as ms and cpu do.
+    diffs[n].clear();
     char line[1024];
     while (std::fgets(line, sizeof line, p)) {
       int t;
-      char name[64];
+      char name[64], ref[64];
       double wall, used;
+      Diff d;
       const char* at = std::strstr(line, "RESULT ");
-      // All four fields must parse, or the line is echoed as ordinary output. "RESULT threads=2
-      // lanczos 3.1 5.2" under n = 2 stores ms[2]["lanczos"] = 3.1. The width 63 leaves room for
-      // the terminator in name.
+      const char* diffAt = std::strstr(line, "DIFF ");
+      // All fields of a RESULT or DIFF line must parse, or the line is echoed as ordinary output.
+      // "RESULT threads=2 lanczos 3.1 5.2" under n = 2 stores ms[2]["lanczos"] = 3.1. The width 63
+      // leaves room for the terminator in name and ref.
       if (at && std::sscanf(at, "RESULT threads=%d %63s %lf %lf", &t, name, &wall, &used) == 4) {
         ms[n][name] = wall;
         cpu[n][name] = used;
+      } else if (diffAt &&
+                 std::sscanf(diffAt, "DIFF %63s %63s %lf %d %lf", name, ref, &d.rms, &d.max, &d.over1) == 5) {
+        d.mode = name;
+        d.ref = ref;
+        diffs[n].push_back(d);
       } else {
         std::fputs(line, stdout);
       }
@@ -301,6 +377,9 @@
     for (const char* m : kModes)
       std::printf("ratio opencv/paste wall time (%s, %d thread%s): %.2f  (cpu time: %.2f)\n", m, n,
                   n == 1 ? "" : "s", cv / r[m], cvCpu / c[m]);
+    for (const Diff& d : diffs[n])
+      std::printf("difference %s from %s (%d thread%s): rms %.3f, max %d, %.2f%% of bytes off by more than 1\n",
+                  d.mode.c_str(), d.ref.c_str(), n, n == 1 ? "" : "s", d.rms, d.max, d.over1);
   }
   // Scaling of the Lanczos paste with the pool's thread count.
   const std::map<int, double> scalingTargets = {{2, 1.85}, {4, 3.4}};
